Building a hand-over message should know its full size before the first byte is written. Today `encode_handover` starts the message with a body length of zero, lets the buffer grow as the arguments and the working folder are appended, and goes back to overwrite the length at the end. A long command line is therefore reallocated and copied several times. The message should be allocated once at its exact size, with the right length in the header from the start. The encoded bytes must stay identical, including the refused length that marks a body too long for its field.

`encode_handover` constructs `out` from the four bytes of `handover_magic`, writes a zero with `put_u32` as a placeholder, and then appends the argument count, the arguments and the working folder. Only after that does it derive the body size from `out.size()` and overwrite bytes 4 to 7. The result is correct, but the function discovers the size by writing the message, although its two parameters already determine that size completely.

The cost of this order is in the buffer. `out` starts with room for little more than the magic, and both `put_u32` and `put_text` append to it without any reservation. Each time the capacity runs out, everything written so far is copied to a new block. The messages that matter here are the long ones, for example when many files are opened at once, because the accepted size goes up to 1 MiB. The finished vector may also keep a good deal of unused capacity.

A small example shows both effects. For the argument "raw" and the folder "/", the body is 4 bytes of count, 7 bytes for the argument and 5 bytes for the folder, which makes 16, so the message is 24 bytes long. On a standard library that doubles the capacity, the present code moves through capacities of 4, 8, 16 and 32, which is four allocations for 24 bytes. With the size known first, `reserve` is asked for 24 and nothing is reallocated afterwards. Bytes 4 to 7 are 10 00 00 00 in both cases; today they first hold zeros.

I want the counting in a function of its own, `body_bytes`, next to the functions that write the fields. It adds one field width for the argument count, then `text_bytes` for each argument and for the folder, and `text_bytes` mirrors exactly what `put_text` appends: a length field followed by the raw bytes. With the arguments "prog" and "file.txt" and the folder "/tmp", that gives 4 + 8 + 12 + 8 = 32, so the header announces 32 and the message takes 40 bytes.

Two simpler routes suggest themselves. I could reserve a guess and keep the placeholder, but then the guess needs nearly the same loop and the length still has to be patched in. I could also write the body into a second buffer and append it after the header, but that adds a copy instead of removing one. Counting first costs one pass over the string sizes, without reading their contents, and makes the placeholder and the patching loop unnecessary.

The oversized case has to keep its meaning. Today a body above 0xFFFFFFFF is announced as 0xFFFFFFFF, and the comment says that no reader accepts that value. I keep the same comparison and the same result, but give the value the name `oversized_body_length`. A `static_assert` can then state why it works: the largest permitted body, `max_handover_bytes - handover_header_bytes`, must be smaller than the marker. If someone raised the cap that far, the build would fail instead of the marker quietly becoming a valid length.

Messages between 1 MiB and the limit of the length field are a different matter. The encoder is allowed to produce them, because the sender checks the size before sending and the receiver refuses them. So I must not shorten them or return something empty from `encode_handover`; they still come out whole, with their true length. The one difference for an enormous input is that an allocation failure would occur at the reservation, before any byte is written, rather than somewhere during growth.

The arithmetic now depends on the width of a number field, so I name it `u32_bytes`. A second `static_assert` ties the magic plus one such field to `handover_header_bytes`, because the reservation adds that constant to the body size. `decode_handover` uses the same width when it limits the argument count by the bytes that remain, since an argument takes at least its length field. Using the name there keeps both directions on one definition, and the limit itself does not move.

The risk in this approach is that the count and the writes drift apart. If someone later adds a field to one and not to the other, the header announces a wrong length. `decode_handover` demands exactly the announced size, so an ordinary round trip would fail at once, and I consider that sufficient protection. A comment on `body_bytes` should still say that it has to cover the same fields that `encode_handover` writes. The description at the top of the file also needs correcting, because it explains the zero length and the patching.

For tests, the useful property is that the bytes do not change. The existing round trips cover agreement between the two directions, and a literal comparison for "raw" and "/" would pin down the 24 bytes, including the 16 in the header. An empty argument list with an empty folder is a good lower bound: the body is 8 bytes and the message 16. A message slightly over 1 MiB should still be encoded in full and refused by `decode_handover`. I would not test the capacity, because `reserve` is permitted to allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the hand-over message. put_u32 writes the little-endian fields, and Reader
  * reads them back as a cursor over a byte span that refuses any read past its end. encode_handover
- * writes the header with a zero length and patches the length in once the body size is known.
+ * counts the body with body_bytes before it writes anything, so the header gets its final length at
+ * once and the message is allocated a single time.
  * decode_handover first checks the header through handover_body_length, then requires exactly the
  * announced size and that the cursor stops precisely on the last byte.
  */
@@ -15,6 +16,16 @@
 
 constexpr std::uint8_t handover_magic[4] = {'V', 'M', 'H', '1'};
 
+// The width of every number in the message.
+constexpr std::size_t u32_bytes = 4;
+
+// Announced for a body too long for the length field. It lies above the largest body a reader
+// accepts, so such a message is always refused.
+constexpr std::uint32_t oversized_body_length = 0xFFFFFFFFu;
+
+static_assert(sizeof handover_magic + u32_bytes == handover_header_bytes);
+static_assert(max_handover_bytes - handover_header_bytes < oversized_body_length);
+
 // Least significant byte first: 0x00000102 becomes 02 01 00 00.
 void put_u32(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -24,6 +35,20 @@
 void put_text(Bytes& out, const std::string& text) {
     put_u32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The bytes put_text appends for a text: the length field and the text itself.
+std::size_t text_bytes(const std::string& text) {
+    return u32_bytes + text.size();
+}
+
+// The size of the body, counted without writing it. It must cover the same fields that
+// encode_handover writes after the header: the argument count, the arguments, the working folder.
+std::size_t body_bytes(const std::vector<std::string>& args, const std::string& cwd) {
+    std::size_t total = u32_bytes;
+    for (const auto& arg : args)
+        total += text_bytes(arg);
+    return total + text_bytes(cwd);
 }
 
 class Reader {
@@ -78,20 +103,18 @@
 }
 
 Bytes encode_handover(const std::vector<std::string>& args, const std::string& cwd) {
-    Bytes out(std::begin(handover_magic), std::end(handover_magic));
-    // Placeholder for the body length, overwritten once the body is written.
-    put_u32(out, 0);
+    const std::size_t body = body_bytes(args, cwd);
+    Bytes out;
+    // The exact size of the message, so none of the writes below reallocates.
+    out.reserve(handover_header_bytes + body);
+    out.insert(out.end(), std::begin(handover_magic), std::end(handover_magic));
+    put_u32(out, body > oversized_body_length ? oversized_body_length
+                                              : static_cast<std::uint32_t>(body));
+    // The body; body_bytes counts these fields.
     put_u32(out, static_cast<std::uint32_t>(args.size()));
     for (const auto& arg : args)
         put_text(out, arg);
     put_text(out, cwd);
-    // A message too long for the length field is marked by the largest one, which no reader
-    // accepts.
-    std::size_t body = out.size() - handover_header_bytes;
-    auto length = body > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(body);
-    // Patches bytes 4 to 7 in place, little-endian like put_u32.
-    for (int i = 0; i < 4; ++i)
-        out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
     return out;
 }
 
@@ -105,7 +128,7 @@
     auto count = reader.u32();
     // Every argument takes at least its length field, so a count beyond that is a lie; checking it
     // first keeps the reservation below bounded by the message.
-    if (!count || *count > reader.remaining() / 4)
+    if (!count || *count > reader.remaining() / u32_bytes)
         return std::nullopt;
     Handover handover;
     handover.args.reserve(*count);
